The server reply fuzz target lets wrong results through. When LoadConData or LoadTimeData receives a delivered, perfectly usable reply and still reports its failure code with no text, the run passes. That code also stands for a blank reply, and the target accepts it without looking at the body. For the login and exchange requests, a delivered blank reply reported as a failed post passes too. For each delivered reply, the target should hold the request to the result its body calls for, so that a request which throws away good data is caught. The existing promises must stay at least as strict.

For a delivered reply, the target currently starts from what the program reported. If `state` is not `request.replied`, it checks that no text came with the event, then checks that the body is blank, but only when `which < 3`. After that it returns. The body comparisons in the final `switch` run only when the program claims success. So for requests 3 and 4, a claim of failure is accepted without question.

The guard exists because the last two rows of `Requests` use one code for blank and failed. That sharing does stop the target from telling a blank reply from a failed post by the code. It does not stop it from noticing that a good body was given up. At this point `delivered` is already true, so the post did not fail, and the only question left is whether the body was usable. The body itself answers that.

Take LoadTimeData with status 200 and the body `12:00`. If the program reported 2002 with no text, today's checks see a state other than 2001, find no text, skip the blank test because `which` is 4, and return 0. With the new checks, the expected text is `12:00`, so the state must be 2001, and 2002 aborts the run. A correct report of 2001 with `12:00` passes under both.

There is a smaller gap on the other three rows. Take GameLoginData with status 200 and a body of one space and a newline. DataStreamManager documents 502 for a blank reply and 503 for a failed post. If the program answered 503 here, the present lines would accept it, because the text is absent and the trimmed body is empty. The new lines require `request.blank`, so 503 aborts and 502 passes. On the last two rows the same comparison simply asks for the shared code.

My approach is to turn the judgement round. `ExpectedText` takes the request number and the body and returns the text the event must carry, or nothing when the body has to count as blank. It never looks at the reported state, so a wrong report cannot steer which check runs. The caller then has two outcomes: with no expected text, the state must be the blank code and the event must carry no text; otherwise the state must be the replied code and the text must equal the expected one.

The obvious smaller fix is to delete the `which < 3` condition, but that would be wrong for LoadConData. Its documented failures include a reply that does not decipher and one that deciphers to a blank text, and such a body can be full of visible characters. A fuzzer would find one almost at once, and the target would abort on correct behaviour. Adding special cases for 3 and 4 beside the existing test would work, but the rules for each request would then sit in two places, one for success and one for failure. A single function holds them once.

The rules themselves come from the present checks and the documented results. A body of white space alone is blank for any request. Connection data must equal `fuzz::Decipher(body)` exactly, without trimming, so white space around the deciphered text still has to survive. It counts as blank when deciphering fails or leaves only white space. The time reply is the body unchanged. The login and exchange replies are the trimmed body. `ExpectedText` returns its own string, so nothing depends on the lifetime of the view that `Trim` gives back.

No existing promise gets weaker. The check that a reply has text stays as it is. The three comparisons at the end become one equality against the expected text, which demands the same values as before. The case where deciphering fails yet the program reports success still aborts, now at the state check. What does change is the message: one sentence about the request's own form replaces three specific ones. The request byte in the failing input still says which rule was broken, so I think that is a fair trade for keeping the rules together.

Three comments need to follow. The note on `Requests` says the last two rows cannot tell blank from failed, which is still true of the code, but it should add that a usable reply given up is now detected. The advice for new rows mentions the final switch, which goes away, so it should point to `ExpectedText` instead. The comment on `Start` should say that its order matters to that function as well, because both interpret the same number.

The inputs most worth keeping as seeds are a plain time reply, a body that enciphers ordinary text for LoadConData, one that enciphers only white space, one that does not decipher, and a blank login reply. Between them they reach each branch of the new function except the trimmed one, which any ordinary login reply covers. The program's own notion of white space probably matches the six characters `Trim` knows, since the first three requests are already held to it, but the first fuzz run over the last two should confirm that.

@@ -23,7 +23,8 @@
 
 // What one request may report: the mode name that comes back with the event, then the codes for a
 // usable reply, a blank one and a failure. The last two rows use one code for blank and failed, so
-// those outcomes cannot be told apart there.
+// those two outcomes cannot be told apart there. A usable reply given up with that code is still
+// caught, because ExpectedText judges by the body.
 struct Request {
     std::string_view mode;
     int replied;
@@ -40,7 +41,7 @@
     {"LoadTimeData", Stream::TimeDataLoaded, Stream::TimeDataFailed, Stream::TimeDataFailed},
 };
 // The request byte is taken modulo this count. A new row also needs its own case in Start and in
-// the final switch, and a seed from MakeSeeds, whose loop stops at five.
+// ExpectedText, and a seed from MakeSeeds, whose loop stops at five.
 constexpr size_t RequestCount = sizeof Requests / sizeof Requests[0];
 
 // A fixed set of six characters, so the answer does not depend on the locale.
@@ -60,8 +61,8 @@
 // Adds nothing to the base component; it exists to own the routine that runs the request.
 class Caller : public engine::Component {};
 
-// The cases must keep the order of Requests, because the outcome is judged against
-// Requests[which]. The default is request 4, the one value left after the modulo.
+// The cases must keep the order of Requests, because the outcome is judged against Requests[which]
+// and ExpectedText(which). The default is request 4, the one value left after the modulo.
 engine::Routine Start(Stream& stream, size_t which) {
     GameConnectDataType::ExchangeTransferDataStruct transfer;
     transfer.UserID = std::string("player");
@@ -82,6 +83,28 @@
             return stream.LoadConData();
         default:
             return stream.LoadTimeData();
+    }
+}
+
+// The text that a delivered body must be reported with, or nothing when it has to count as blank.
+// It is worked out from the body alone, never from what the program reported. The numbers are those
+// of Requests.
+std::optional<std::string> ExpectedText(size_t which, const std::string& body) {
+    if (Trim(body).empty()) return std::nullopt;
+    switch (which) {
+        case 3: {
+            // Connection data that does not decipher, or deciphers to white space alone, is of no
+            // use. Anything else is kept untrimmed, so white space around the plain text must
+            // survive.
+            std::optional<std::string> plain = fuzz::Decipher(body);
+            if (!plain || Trim(*plain).empty()) return std::nullopt;
+            return plain;
+        }
+        case 4:
+            // The time reply comes as it came.
+            return body;
+        default:
+            return std::string(Trim(body));
     }
 }
 
@@ -154,28 +177,16 @@
         FUZZ_CHECK(state == request.failed && !text, "a failed post gives no reply");
         return 0;
     }
-    if (state != request.replied) {
+    // The body decides which result is due, so a usable reply reported as a failure is caught on
+    // every row, also where blank and failed share a code.
+    const std::optional<std::string> expected = ExpectedText(which, body);
+    if (!expected) {
+        FUZZ_CHECK(state == request.blank, "a reply with nothing usable counts as blank");
         FUZZ_CHECK(!text, "a blank reply gives no text");
-        // Limited to the rows with separate blank and failed codes. For those, a delivered body
-        // with any visible character has to be reported as replied.
-        if (which < 3) FUZZ_CHECK(Trim(body).empty(), "only a blank reply counts as blank");
         return 0;
     }
+    FUZZ_CHECK(state == request.replied, "only a blank reply counts as blank");
     FUZZ_CHECK(text.has_value() && !Trim(*text).empty(), "a reply has text");
-    switch (which) {
-        case 3: {
-            const std::optional<std::string> plain = fuzz::Decipher(body);
-            // Compared without trimming, so white space inside the cipher text's plain form must
-            // survive.
-            FUZZ_CHECK(plain && *text == *plain, "connection data is the deciphered reply");
-            break;
-        }
-        case 4:
-            FUZZ_CHECK(*text == body, "the time reply comes as it came");
-            break;
-        default:
-            FUZZ_CHECK(*text == Trim(body), "a reply is trimmed of white space");
-            break;
-    }
+    FUZZ_CHECK(*text == *expected, "a reply comes in the form its request promises");
     return 0;
 }
